The circle scope draws each sample at a radius proportional to its value, so quiet output collapses into a dot at the centre while very hot output runs off the picture. Nothing on screen says what level a radius stands for either. Let an editor ask for a decibel radius by setting a negative number as the component's `decibelFloor` property. Full scale should keep its present radius, and levels at or below the floor should sit at the centre. Floors are held between -120 and -20 dB. In that mode, show level rings, labelled where there is room. Without the property, the picture must stay as it is.

The radius in `advanceFrame()` is `samples[(size_t) i] * H / 5.0f`, so it is strictly proportional to the sample. With an image height of 500, a sample of 1.0 lies 100 pixels from the centre, as the comment above that line says. That suits material near full scale, but it leaves little to see at ordinary quiet levels.

Two values show the problem. A sample of 0.1, which is -20 dB, lands 10 pixels from the centre, and a sample of 0.01, which is -40 dB, lands 1 pixel away. The trace is stroked only a pixel or two wide, so at -40 dB its shape is practically lost. At the other end, a sample of 4.0 lands 400 pixels out, although the centre is only 250 pixels from the top and bottom edges of that image.

A decibel radius addresses both ends at once. I map the floor to radius 0 and 0 dB to the existing fifth of the height, with a straight line in decibels between them. With a floor of -60 and the same height, 0.1 goes to about 66.7 pixels and 0.01 to about 33.3. The sample of 4.0 is roughly +12 dB and goes to about 120 pixels, well inside the picture. A sample of 1.0 stays at 100 pixels on both scales, so switching does not resize full-scale material.

I considered normalising every frame by its own peak, since that would also enlarge quiet output. The picture would then jump whenever the peak changed between frames, and a smoothed gain would need state that the class does not have. It would also hide the actual level, because every frame would fill the same circle. The decibel mapping depends only on the sample and the floor, so equal samples get equal radii in every frame.

The setting has to reach the component without a change to its declared interface. `juce::Component` already carries a property set through `getProperties()`, so I read `decibelFloor` from there. An editor can set the property at any time, and the next frame picks it up. One number both switches the mode on and chooses its range, which avoids a separate flag that could contradict the floor.

An absent property, zero or a positive number means the linear scale. In that case the helper evaluates the same expression as today, with the sample multiplied by the height and then divided by 5, in that order. The existing tests drive `advanceFrame()` directly, on a scope and on a panel's scope. Neither call has to change, and a scope without the property gets the same radii as before.

A negative floor is limited to the range from -120 to -20. A floor very close to zero would squeeze nearly every level into the centre and blow up the slope above full scale, because the mapping divides by the floor. A floor far below -120 would push almost everything out towards the full-scale radius. Inside the limits, the division is always by a number of at least 20 in magnitude.

The sign of the sample needs care, because a logarithm only sees the magnitude. The comment beside the radius promises that negative samples fall on the opposite side of the centre, and that is what gives the figure its shape. I therefore take the level from `std::abs (sample)` and put the sign back with `std::copysign`. A sample of -0.1 at a floor of -60 gives about -66.7 pixels, the mirror image of +0.1.

Exact silence is safe as well. `juce::Decibels::gainToDecibels` takes the floor as its lower limit, so a zero sample yields the floor itself and a radius of zero. Samples below the floor do the same, which means that detail under the floor is deliberately given up in this mode. The angle advances for every sample before the radius is computed, so the motion of the trace does not depend on the scale.

A logarithmic radius is hard to read without marks, so `paint()` draws rings when the mode is on. They come from the same `sampleToRadius` function as the trace, and so the two cannot drift apart. The spacing is 20 dB for floors below -40 and 10 dB otherwise, so the shortest range still has a ring at -10 dB besides the one at full scale. With a floor of -60 the rings stand for 0, -20 and -40 dB.

The rings need the image's own dimensions as well as the component's. `paint()` stretches the current image with `stretchToFit`, so the horizontal and vertical scales can differ. If an image of 1280 by 720 fills a component of 1920 by 720, x is stretched by 1.5 and the trace's circles become ellipses. I scale the ring centre and both radii by the same two factors. I draw the rings only when the current image is valid, which also keeps those divisions away from an empty image.

Labels are useful only where they do not collide. Each one sits just inside the top of its ring in a box 12 pixels high, so I draw them only when neighbouring rings are at least 12 pixels apart vertically. At a floor of -60 the spacing is a fifteenth of the component's height, and so labels appear from a height of 180 pixels. A smaller scope still shows its rings. The rings go on after the tint, which keeps them equally legible across the picture, and they are never drawn into the feedback images, where they would turn and fade with the trails.

The rings mark the untransformed radius. The loop pulls the start of each trace towards the previous frame's transform, and that share shrinks along the trace, so early points can lie slightly off the ring for their level. That pull is part of the scope's look and I leave it alone. Changing the floor while the scope runs moves the rings at once, while older trails keep their old radii until they fade out. I accept that rather than clear the picture.

A test can fix the random seed's influence out of the question by comparing levels and not whole pictures. It should pin that a steady quiet signal of 0.01 spreads visibly further from the centre with a floor of -60 than without the property. A second case should paint the scope with and without the property and find the rings only in the first picture. A floor of 0 should show no rings, and a component wider than the image's cap should show its rings centred on the stretched trace.

@@ -2,6 +2,8 @@
  * Draws the owner's output as a glowing polar trace with feedback. For each new frame the previous
  * picture is drawn, turned, zoomed and dimmed, into the other of two images, and the latest
  * samples are stroked over it, with the sample value as radius and a slowly advancing angle.
+ * Where the component's "decibelFloor" property is a negative number, the radius follows the
+ * sample's level in decibels above that floor instead, and paint() adds rings that mark levels.
  * paint() drives this and then stretches the current image over the component. Nothing advances
  * until resized() has created the images.
  */
@@ -11,6 +13,58 @@
 #include "services/MySharedData.h"
 
 #include <cmath>
+
+namespace
+{
+// A property of the component, set by whoever owns the scope: the level in decibels that lies at
+// the centre. Absent, zero or positive, the radius is proportional to the sample.
+const juce::Identifier decibelFloorProperty { "decibelFloor" };
+
+// The floor of the decibel scale, or 0 for the linear scale.
+float readDecibelFloor (const juce::Component& scope)
+{
+    const float floorDb = (float) scope.getProperties().getWithDefault (decibelFloorProperty, 0.0);
+    return floorDb < 0.0f ? juce::jlimit (-120.0f, -20.0f, floorDb) : 0.0f;
+}
+
+// The signed distance from the polar centre in an image of this height. Full scale lies a fifth
+// of the height out on both scales.
+float sampleToRadius (float sample, float height, float floorDb)
+{
+    if (floorDb >= 0.0f)
+        return sample * height / 5.0f;
+    // Samples below the floor are raised to it, which puts them at the centre.
+    const float level = juce::Decibels::gainToDecibels (std::abs (sample), floorDb);
+    return std::copysign ((1.0f - level / floorDb) * height / 5.0f, sample);
+}
+
+// Marks full scale and the levels below it, down to the floor, over an image stretched to w x h.
+void drawDecibelRings (juce::Graphics& g, const juce::Image& image, float w, float h, float floorDb, juce::Colour colour)
+{
+    const float H = (float) image.getHeight();
+    // The two scales can differ, which makes the rings ellipses, like the trace's own circles.
+    const float scaleX = w / (float) image.getWidth(), scaleY = h / H;
+    const juce::Point<float> centre (H * 0.5f * scaleX, H * 0.5f * scaleY);
+
+    const int step = floorDb < -40.0f ? 20 : 10;
+    const float labelHeight = 12.0f;
+    // Rings closer together than a label is high go without labels.
+    const bool labelled = (float) step / -floorDb * h / 5.0f >= labelHeight;
+
+    g.setColour (colour);
+    g.setFont (10.0f);
+    for (int level = 0; (float) level > floorDb; level -= step)
+    {
+        const float radius = sampleToRadius (juce::Decibels::decibelsToGain ((float) level, floorDb), H, floorDb);
+        const float radiusX = radius * scaleX, radiusY = radius * scaleY;
+        g.drawEllipse (centre.x - radiusX, centre.y - radiusY, radiusX * 2.0f, radiusY * 2.0f, 1.0f);
+        if (labelled)
+            g.drawText (juce::String (level) + " dB",
+                        juce::Rectangle<float> (centre.x - 24.0f, centre.y - radiusY, 48.0f, labelHeight),
+                        juce::Justification::centred, false);
+    }
+}
+} // namespace
 
 CircleScope::CircleScope (InternalPlugin* owner)
     : processor (owner),
@@ -75,6 +129,8 @@
     }
     lastCount = count;
 
+    // Read once, so that a whole trace is drawn on one scale.
+    const float floorDb = readDecibelFloor (*this);
     juce::Path trace;
     // Kept for the gradient's start, since the loop below moves lastPoint.
     const auto previousPoint = lastPoint;
@@ -88,8 +144,9 @@
         {
             angle += angleStep;
             // A sample of 1.0 lies a fifth of the image height from the centre, 100 pixels at H =
-            // 500; negative samples fall on the opposite side.
-            const float s = samples[(size_t) i] * H / 5.0f;
+            // 500; negative samples fall on the opposite side. A sample of 0.1 lies at 10 pixels on
+            // the linear scale and at about 67 with a floor of -60 dB.
+            const float s = sampleToRadius (samples[(size_t) i], H, floorDb);
             const juce::Point<float> p (s * std::cos (angle) + H * 0.5f, s * std::sin (angle) + H * 0.5f);
             const auto q = p.transformedBy (transform);
             // The first point is fully transformed and the share shrinks along the trace: of 100
@@ -148,9 +205,14 @@
         g.drawImage (images[(size_t) current], getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
 
     const float w = (float) getWidth(), h = (float) getHeight();
+    const float floorDb = readDecibelFloor (*this);
     const auto display = findColour (10034);
     // A tint over the picture, clear at the trace's centre and rising to a third of full opacity
     // towards the right edge.
     g.setGradientFill (juce::ColourGradient (display.withAlpha (0.0f), h * 0.5f, h * 0.5f, display.withAlpha (0.33f), w, h * 0.5f, true));
     g.fillAll();
-}
+
+    // Drawn here and not into the images, where the rings would turn and fade with the trails.
+    if (floorDb < 0.0f && images[(size_t) current].isValid())
+        drawDecibelRings (g, images[(size_t) current], w, h, floorDb, display.withAlpha (0.5f));
+}
